When the sample database cannot be built, the failure is hard to act on. The message is only the engine's description, so it does not say which field, table, index or relation was refused. The half-built file also stays at the path, where the next call fails because the file exists and hides the real cause. A failed build should name the refused object ahead of the engine's description and clear away what it had written. If the close or the deletion fails too, the message should say so. A file that existed before the call must stay untouched.

CreateSampleDatabase creates a file and then runs its steps in one && chain, so the first refusal stops everything after it. The chain itself is sound. What is weak is the state that a refusal leaves behind, both in error and on disk, and those are the two things a person needs when a fixture fails.

First the message. AddTable, AddIndex and AddRelation each return the engine's result directly, and error holds whatever the engine wrote. The steps are very alike: archi_ini and archi_fin join the same two tables and differ only in the foreign field. The engine's description may mention a name in some cases, but nothing in these helpers ensures it. SampleConnection.h streams error into its assertion, so that text is probably all that a failing test prints.

Then the file. On failure the function returns nullptr and the unique_ptr is dropped, which releases the handle but deletes nothing. EngineDatabase::Create is documented to fail when the file exists already. A second call with the same path therefore stops at Create and reports an existing file, which is a consequence of the first failure and not its cause. Whether a given test reuses its path depends on how it picks the path, but the helper should not rely on that.

For the message I want one small function, Refused, that puts a kind and a name in front of error and returns false, so each helper can return it directly. The helpers are the right place, because each one already knows the names involved. The alternative is to label every step inside CreateSampleDatabase, but that would repeat each name beside the call that already passes it, and the two copies could drift apart. It also could not tell a refused field from a refused table, since AddTable covers both.

The wording follows what the program already uses. The engine's descriptions are in Italian, and the repair report names things as "tavola geoarchi", "indice archi.codice" and "relazione archi_ini". I use the same three forms and add "campo" with the table and field joined by a dot. Index names need their table in front, because an index name is only unique within its table; the engine's own file-wide name is built the same way.

Take the relation archi_fin, and call the engine's description M. If the engine refuses it today, error is M, the function returns null and the file stays at the path. A second call then returns null with Create's complaint about the existing file. With the change, the first call leaves "relazione archi_fin: M" and deletes the file. The second call gets past Create and, if the cause is still there, reports "relazione archi_fin: M" again.

A field refusal works the same way. Suppose someone adds a text field called note to archi with size 300, which is outside the 1 to 255 that AppendField accepts. Today error is only AppendField's description. With the change it starts with "campo archi.note: ", and AppendTable is still not called for that table. AppendField takes its argument by value, so field.name is still intact when the message is built.

The deletion has to come after the close, because some platforms refuse to delete an open file. I call Close explicitly instead of relying on the destructor, since Close reports whether the engine agreed. It takes an error string of its own, and passing the caller's error there could overwrite the description that matters. So the close gets a separate string, and its text is appended in parentheses only when Close returns false. The deletion is attempted either way, because it can still succeed on platforms that allow it.

std::remove from the standard library is enough for a single file, and it returns a nonzero value on failure. In that case error gains a remark that the incomplete file remains at the path, so the next complaint about an existing file is explained in advance. I also remove the -journal, -wal and -shm files that SQLite can keep beside a database. After a clean close they are normally gone, so a failure to remove them is expected and ignored. After a refused close, a leftover journal beside a fresh file of the same name could do harm.

The case to be careful with is the failure of Create itself. It covers a file that was there before the call, and that file belongs to someone else. The early return for a null db stays ahead of the chain, so the cleanup cannot be reached from there, and Create's message goes out without a prefix. I extend the comment at that return to say so, because a later reader might be tempted to merge the two failure paths.

On success nothing differs for callers: the same steps run in the same order with the same arguments, and the open database is returned. The signature stays, so EngineTest.cpp and EngineMaintenanceTest.cpp compile as they are. The final conditional expression becomes a plain failure branch followed by return db. The opening comment says that a refusal leaves its message in error, so it has to mention the prefix and the deletion as well.

A test should pin down both halves. EngineDatabase::LimitFileSize can make a build run out of room, though the limit has to be high enough for Create to succeed and low enough for a later step to fail, which still has to be checked against real page counts. The test would expect null, an error that starts with one of the four kinds, and no file at the path; after lifting the limit, a second call on that path should succeed. A separate case would put a file at the path first and expect null with that file's content unchanged.

@@ -2,12 +2,15 @@
  * Builds a small sample database through the engine interface. Each table is appended field by
  * field with consecutive ordinal positions, then its indexes are created, and last come three
  * relations: two from nodi to archi and one from archi to geoarchi. The steps are chained with &&,
- * so the first refusal skips everything after it and leaves its message in error. Tables always
- * come before the indexes and relations that name them.
+ * so the first refusal skips everything after it. Its message is left in error behind the kind and
+ * the name of the object refused, and the file begun at the path is deleted, so that the next call
+ * can create it anew. Tables always come before the indexes and relations that name them.
  */
 #include "support/SampleDatabase.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace viamappa::testing {
 
@@ -20,6 +23,13 @@
   int size;
   bool required;
 };
+
+// Puts the object that was refused in front of the engine's description, in the words of the repair
+// report: "indice archi.codice: ...". Always false, so that a helper can return it directly.
+bool Refused(const std::string& kind, const std::string& object, std::string& error) {
+  error = kind + " " + object + ": " + error;
+  return false;
+}
 
 // Positions start at 1 and follow the list order. The first field the table refuses stops the
 // loop, and the half-built table is never appended to the database.
@@ -36,9 +46,12 @@
     // Only optional text fields accept an empty string; required text fields and every other type
     // do not.
     field.allow_zero_length = f.type == FieldType::Text && !f.required;
-    if (!table.AppendField(field, error)) return false;
+    if (!table.AppendField(field, error)) {
+      return Refused("campo", table.name() + "." + field.name, error);
+    }
   }
-  return db.AppendTable(table, error);
+  if (!db.AppendTable(table, error)) return Refused("tavola", table.name(), error);
+  return true;
 }
 
 bool AddIndex(EngineDatabase& db, const char* table, const char* name,
@@ -48,20 +61,43 @@
   IndexDefinition index{name, {fields.begin(), fields.end()}, primary, primary};
   // Every index built here ignores nulls, whether it is primary or not.
   index.ignore_nulls = true;
-  return db.CreateIndex(table, index, error);
+  // Index names repeat from table to table, so the message needs the table as well.
+  if (!db.CreateIndex(table, index, error)) {
+    return Refused("indice", std::string(table) + "." + name, error);
+  }
+  return true;
 }
 
 bool AddRelation(EngineDatabase& db, const char* name, const char* primary, const char* primary_field,
                  const char* foreign, const char* foreign_field, std::string& error) {
   // Each relation joins exactly one field pair: the primary table's field to the foreign table's
   // field.
-  return db.CreateRelation({name, primary, foreign, {{primary_field, foreign_field}}}, error);
+  if (!db.CreateRelation({name, primary, foreign, {{primary_field, foreign_field}}}, error)) {
+    return Refused("relazione", name, error);
+  }
+  return true;
+}
+
+// Closes and deletes the file of a build that failed. error already tells why the build failed: what
+// goes wrong here is added after that text and never replaces it.
+void DiscardUnfinished(EngineDatabase& db, const std::string& path, std::string& error) {
+  // The close comes first, because some platforms do not delete an open file.
+  std::string close_error;
+  if (!db.Close(close_error)) error += " (chiusura rifiutata: " + close_error + ")";
+  if (std::remove(path.c_str()) != 0) {
+    error += " (il file incompleto resta in " + path + ")";
+  }
+  // SQLite's companion files are normally gone after a clean close, so a failure here means nothing.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<EngineDatabase> CreateSampleDatabase(const std::string& path, std::string& error) {
-  // Create fills error itself, so a null database is returned with that message untouched.
+  // Create fills error itself, so a null database is returned with that message untouched. Nothing is
+  // deleted here: the file at the path may have been there before this call.
   auto db = EngineDatabase::Create(path, kGeneralLocale, error);
   if (!db) return nullptr;
   using T = FieldType;
@@ -106,8 +142,12 @@
       AddRelation(*db, "archi_ini", "nodi", "ID", "archi", "nodini", error) &&
       AddRelation(*db, "archi_fin", "nodi", "ID", "archi", "nodfin", error) &&
       AddRelation(*db, "geo_archi", "archi", "ID", "geoarchi", "ID", error);
-  // On any failure the unique_ptr is dropped, which releases the partly built database.
-  return ok ? std::move(db) : nullptr;
+  // From here on the file is this call's own, so a partly built one is not left at the path.
+  if (!ok) {
+    DiscardUnfinished(*db, path, error);
+    return nullptr;
+  }
+  return db;
 }
 
 }  // namespace viamappa::testing
